A logo saved as GIF, BMP, TIFF or WebP is not recognised as a picture when it is given for an overlay. The file is passed on as if it were a PDF document, so the user does not learn from us that only the picture format is wrong, or that saving it again would help. Such a file should be refused at once with the sentence we already use for unusable pictures, which should name the format and advise PNG or JPEG. JPEG and PNG pictures, PDF documents and files of unknown content should be treated as they are now.

The FormFile constructor sorts files by their first bytes. startOf returns up to 8 of them, and if neither isJpeg nor isPng accepts them, the constructor returns with `file` still holding the given path and `folder` null. That is right for a PDF, but the same branch also takes every picture in a format we do not read. A GIF therefore leaves the constructor as a supposed document, with isPicture false. Whoever opens it later probably complains about a broken PDF, which points the user in the wrong direction. The class is declared to throw Error for a picture that cannot be read, so a recognisable GIF belongs under that promise.

I keep the decision in the constructor, because this is the one place that has the first bytes and already tells pictures from documents. Going by the file extension would be simpler, but extensions are often wrong, and the present code deliberately looks at content. Decoding the other formats would be a much larger job, and the advice to save the picture again as PNG or JPEG solves the user's problem.

The formats go into a small table, signatures, which unreadFormat searches. GIF and TIFF are identified by their opening bytes alone: "GIF87a" or "GIF89a", and the two byte orders of TIFF. BMP and WebP need a second check. "BM" is only two letters, and ordinary text could begin with them, so I also require the four reserved bytes at offset 6 to be zero. "RIFF" is shared with sound and video files, so "WEBP" must also stand at offset 8. An entry therefore has a start, an offset and further bytes, which are empty where the start is enough.

The WebP check is the reason startOf has to read 12 bytes instead of 8, since "WEBP" occupies the bytes at offsets 8 to 11. The longer string also goes to isJpeg and isPng. Their parameter is called `start`, so they probably compare only a prefix, but that has to be checked before I rely on it. A file shorter than 12 bytes is still cut to what was actually read. unreadFormat compares the size with the offset before it calls substr, because substr throws when the offset lies beyond the end. A file that consists of just "BM" thus matches nothing and is treated as a document, as before.

For the message I reuse the sentence that the ImageProblem handler already builds. Its second placeholder follows "because it is", and a bare format name fits there. A new template would need a translation of its own, whereas names such as GIF and TIFF need none. Since two places now throw this sentence, I move it into a helper, unusable, which returns the Error. The text for a damaged JPEG or PNG does not change.

Take a file logo.gif that starts with "GIF89a". Today both tests fail, the constructor returns normally, and pdf() gives the path of the GIF. With the new check, unreadFormat returns "GIF" and the constructor throws an Error that says, after the quoted path, "cannot become an overlay, because it is GIF: save the picture again, as PNG or JPEG." For a file that starts with "%PDF-1.7", unreadFormat returns an empty view, and the constructor returns with the given path exactly as it does now.

The check sits inside the branch for files that are neither JPEG nor PNG, so the two formats we read are still decided first. A caller notices one difference: for these four formats the Error now comes from constructing the FormFile, not from whatever opens the file afterwards. The error type is the one that callers must already expect from this constructor. The comment at the top of the file and the one in startOf describe the old sorting, so both need new wording.

A test should write short files with each of the six signatures and expect an Error whose text contains the format's name. It should also pin down the files that must still pass through: "BM" alone, text that begins with "BM", a "RIFF" file with "WAVE" at offset 8, an empty file and a PDF. For those, pdf() should equal the given path and isPicture() should be false.

@@ -1,7 +1,8 @@
 /*
- * Turns a given file into a PDF form for an overlay. A file whose first bytes are neither JPEG nor
- * PNG is used as it is. A picture is read, sized and turned by `placed`, and `pageOf` writes it as
- * a one-page PDF into a temporary folder, which lives as long as the FormFile.
+ * Turns a given file into a PDF form for an overlay. A file whose first bytes are those of no known
+ * picture format is used as it is. A JPEG or PNG is read, sized and turned by `placed`, and `pageOf`
+ * writes it as a one-page PDF into a temporary folder, which lives as long as the FormFile. A picture
+ * of one of the other known formats, see `signatures`, is refused with the format's name.
  */
 #include "press/job/form_file.h"
 
@@ -20,6 +21,41 @@
 
 // 256 MiB, the most that is read of a picture.
 constexpr std::size_t mostBytes = std::size_t{256} << 20;
+
+// How the files of a picture format begin that is known, but not read.
+struct Signature {
+  std::string_view start;
+  std::size_t offset;        // of `further` in the file
+  std::string_view further;  // empty where `start` is enough
+  std::string_view format;
+};
+
+// "BM" alone could begin a text, so the reserved bytes of a BMP, which are zero, are compared, too. "RIFF" also begins
+// files of sound and video.
+constexpr Signature signatures[] = {
+    {"GIF87a", 0, "", "GIF"},
+    {"GIF89a", 0, "", "GIF"},
+    {std::string_view{"II*\0", 4}, 0, "", "TIFF"},
+    {std::string_view{"MM\0*", 4}, 0, "", "TIFF"},
+    {"BM", 6, std::string_view{"\0\0\0\0", 4}, "BMP"},
+    {"RIFF", 8, "WEBP", "WebP"},
+};
+
+// The name of the format in `signatures` that a file with these first bytes has; empty for none.
+std::string_view unreadFormat(std::string_view start) {
+  for (const Signature& each : signatures) {
+    if (!start.starts_with(each.start) || start.size() < each.offset) continue;
+    if (start.substr(each.offset).starts_with(each.further)) return each.format;
+  }
+  return {};
+}
+
+// The error for a picture that cannot be used; `what` is the object of "is".
+Error unusable(const std::filesystem::path& file, std::string_view what) {
+  return Error(
+      Formats::sentence("{1} cannot become an overlay, because it is {2}: save the picture again, as PNG or JPEG.",
+                        quoted(file), what));
+}
 
 // Turns the stored picture, in a square of one unit, as its orientation says.
 Matrix upright(int orientation) {
@@ -82,11 +118,11 @@
 
 // The first bytes of a file; of one that cannot be read, none: whoever opens it as a document says why.
 std::string startOf(const std::filesystem::path& file) {
-  std::string start(8, '\0');
+  // Enough for the longest signature, that of WebP.
+  std::string start(12, '\0');
   std::ifstream stream(file, std::ios::binary);
   stream.read(start.data(), static_cast<std::streamsize>(start.size()));
-  // A short or unreadable file gives fewer bytes, possibly none, and is then tested as neither
-  // JPEG nor PNG.
+  // A short or unreadable file gives fewer bytes, possibly none; only those are compared.
   start.resize(static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0)));
   return start;
 }
@@ -102,8 +138,12 @@
 
 FormFile::FormFile(const std::filesystem::path& given, const PicturePage& page) : file(given) {
   const std::string start = startOf(given);
-  // Here `file` already holds the given path and `folder` stays null, so isPicture is false.
-  if (!isJpeg(start) && !isPng(start)) return;
+  if (!isJpeg(start) && !isPng(start)) {
+    const std::string_view format = unreadFormat(start);
+    if (!format.empty()) throw unusable(given, format);
+    // Here `file` already holds the given path and `folder` stays null, so isPicture is false.
+    return;
+  }
   std::string bytes;
   try {
     bytes = Files::realDisk().read(given, mostBytes);
@@ -117,9 +157,7 @@
     // failure is destroyed with the partly built object.
     throw Error(problem.what());
   } catch (const ImageProblem& problem) {
-    throw Error(
-        Formats::sentence("{1} cannot become an overlay, because it is {2}: save the picture again, as PNG or JPEG.",
-                          quoted(given), problem.what()));
+    throw unusable(given, problem.what());
   }
 }
 
